Loading a firmware image does more work than its result needs. ReadFile loads a complete file before the tag at its start is compared, so a wrong file of permitted size is read in full only to be refused. The check byte is also computed one byte at a time over the controller part. Please refuse a file with a wrong first tag before reading its whole content, and make the check byte cheaper on long parts. Check bytes and refusal texts must stay the same. A wrong first tag may now give Refused even if the rest is unreadable.

ReadFile looks at the file size first, and then calls file.read(size) for everything in one go. Only after that does Parse compare the tag at offset 0. For a file that is not a firmware image but passes the size check, the result therefore depends on at most 4 bytes, yet the whole file is allocated and read first. The size check already follows the principle that an oversized file is never loaded, and the first tag deserves the same treatment.

The second cost is in ComputeCheckByte. It starts from CheckByteSeed and XORs one byte per iteration, from index ControllerStartSize to the end of the part. Parse runs it over m_controller for each accepted image, so its cost grows with the controller part. An optimising compiler may vectorise that loop, but this depends on the compiler and its flags, and I prefer code that is fast without that help.

For the early refusal I need the tag rule in two places: in ReadFile, before the bulk read, and in Parse, which also accepts bytes directly. Copying the comparisons and their texts into ReadFile would let the two drift apart. I therefore put the rule into one file-local function, LeadingTagFault, which takes the first bytes and the total size and returns the refusal text or nullptr. It can live in an anonymous namespace because it needs only public constants and the two static tag tests, so the class declaration stays as it is.

The order inside that function matters, because the refusal text is observable. A size of at least ControllerTagOffset requires the processor tag. Below that, a size under TagSize gives "shorter than a tag", and only then is the controller tag tested. This is the order Parse follows today. Parse calls the function before it branches on the size, so the later subtraction of TagSize in the controller-only branch still cannot wrap.

To get the first bytes I use file.peek with the smaller of the file size and TagSize. Peeking leaves the read position at the start, so the existing file.read(size) still returns the complete content, and the accepted path needs neither a seek nor a joined buffer. QFile probably fills its own small buffer for this, which is still far less than a file of more than a megabyte. Mapping the file would avoid the intermediate buffer too, but it would give up the plain short-read check, because a file truncated while mapped can fault on access. I do not want that trade.

Take a file of 1048576 bytes that starts with zeros. Today all 1048576 bytes are read, and Parse then refuses with "no processor tag at the start". With the early test, ReadFile asks for 4 bytes, gets the same text from LeadingTagFault and returns false through Refuse without the bulk read. A 3-byte file asks for 3 bytes and is refused as "shorter than a tag", and an empty file gets that text as well, since a peek of 0 bytes returns 0 bytes.

One outcome changes. If the first tag is wrong and the rest of the file cannot be read, the status today is CannotOpen, because the short read is noticed before any content is judged. Afterwards it is Refused, since the tag has already settled the matter. A failure to get even the first bytes still gives CannotOpen, and so does a short read behind a good tag. The comment on the short read has to say that only the first tag has been judged by then.

For the check byte I rely on XOR being associative and commutative. I XOR the part eight bytes at a time into a 64-bit accumulator, then fold the accumulator onto its low byte with shifts of 32, 16 and 8. Every byte of the word ends up in that low byte whatever its position, so byte order on the machine does not matter. Loading each word through std::memcpy avoids alignment and aliasing trouble, as the data starts 4 bytes into the part. The remaining 0 to 7 bytes go through a plain byte loop.

As an example, let the 4-byte start be followed by the values 1 to 9. The present loop starts at 0x12, reaches 0x1A after the value 8 and ends at 0x13 after the value 9. In the new form the first eight values make one word that folds to 0x08, which gives 0x1A with the seed, and the tail byte 9 again gives 0x13. A part of at most 4 bytes returns the seed directly, and that early return also keeps the remaining-length subtraction from wrapping.

Tests should compare the check byte with a simple byte-wise XOR for body lengths around the word size, such as 0, 1, 7, 8, 9 and 17, with distinct values so that a skipped or repeated byte shows. For ReadFile, a wrong first tag at sizes just below and at ControllerTagOffset should pin down both texts and the Refused status. The tests already pass a file made of the controller tag and a single byte to ReadFile. That file passes the early test and is still refused by Parse, because its controller part is shorter than its start.

@@ -1,8 +1,8 @@
 /*
  * Loads a firmware file and splits it into a processor part and a controller part, either of which
- * may be absent. ReadFile checks the size, reads the bytes and passes them to Parse, which checks
- * the layout before it copies a part. Failures go through Reset, so parts of an earlier image do
- * not survive them.
+ * may be absent. ReadFile checks the size and the first tag, reads the bytes and passes them to
+ * Parse, which checks the layout before it copies a part. Failures go through Reset, so parts of
+ * an earlier image do not survive them.
  */
 #include "link/FirmwareImage.h"
 
@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Why a file of this size cannot be an image, judged by its first bytes alone; nullptr when they
+// are in order. head needs to hold no more than the first tag.
+const char* LeadingTagFault(std::span<const std::uint8_t> head, std::size_t size) {
+    // The length alone picks the layout: a file that reaches the controller tag's offset must
+    // begin with a processor tag, and a shorter one can only be a controller image.
+    if (size >= CFirmwareImage::ControllerTagOffset)
+        return CFirmwareImage::IsProcessorTag(head, 0) ? nullptr : "no processor tag at the start";
+    if (size < CFirmwareImage::TagSize) return "shorter than a tag";
+    return CFirmwareImage::IsControllerTag(head, 0) ? nullptr : "no controller tag at the start";
+}
+
+}  // namespace
 
 bool CFirmwareImage::ReadFile(const QString& path) {
     QFile file(path);
@@ -24,15 +44,24 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > MaxFileSize) {
         return Refuse("larger than any firmware image");
     }
+    // A wrong first tag refuses the file before the bulk of it is read. peek leaves the position
+    // at the start, so the read below still gives the whole file.
+    const qint64 headSize = std::min<qint64>(size, TagSize);
+    const QByteArray head = file.peek(headSize);
+    if (head.size() != headSize) {
+        Reset(Status::CannotOpen);
+        return false;
+    }
+    if (const char* fault = LeadingTagFault(BytesOf(head), static_cast<std::size_t>(size)))
+        return Refuse(fault);
     const QByteArray bytes = file.read(size);
-    // A short read is reported as CannotOpen, not as a refusal, since the content was never
+    // A short read is reported as CannotOpen, not as a refusal, since only the first tag was
     // judged.
     if (bytes.size() != size) {
         Reset(Status::CannotOpen);
         return false;
     }
-    return Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())));
+    return Parse(BytesOf(bytes));
 }
 
 bool CFirmwareImage::Parse(std::span<const std::uint8_t> file) {
@@ -40,10 +69,10 @@
     const std::size_t size = file.size();
     if (size > MaxFileSize) return Refuse("larger than any firmware image");
 
-    // The length alone picks the layout: a file that reaches the controller tag's offset must
-    // begin with a processor tag, and a shorter one can only be a controller image.
+    if (const char* fault = LeadingTagFault(file, size)) return Refuse(fault);
+
+    // From here on the tag at the start is the one that the length calls for.
     if (size >= ControllerTagOffset) {
-        if (!IsProcessorTag(file, 0)) return Refuse("no processor tag at the start");
         const std::size_t controllerBytes =
             size > ControllerPartOffset ? size - ControllerPartOffset : 0;
         // A file that ends exactly at this offset holds a processor part alone and skips the
@@ -69,9 +98,7 @@
         m_blockCount =
             static_cast<int>((reduced - ProcessorPartSize) / BlockBytes) + ProcessorBlocks;
     } else {
-        // Must come before the subtraction of TagSize below, which would wrap for a shorter file.
-        if (size < TagSize) return Refuse("shorter than a tag");
-        if (!IsControllerTag(file, 0)) return Refuse("no controller tag at the start");
+        // LeadingTagFault has refused a file shorter than a tag, so size - TagSize cannot wrap.
         // A controller-only image has nothing to write without at least its 4-byte start.
         if (size - TagSize < ControllerStartSize)
             return Refuse("the controller part is shorter than its start");
@@ -100,9 +127,23 @@
 // XORs the bytes after the 4-byte start into the seed: 12 and 34 (hex) change it by 26. The
 // padding added when frames are cut is not included.
 std::uint8_t CFirmwareImage::ComputeCheckByte(std::span<const std::uint8_t> controllerPart) {
-    std::uint8_t check = CheckByteSeed;
-    for (std::size_t i = ControllerStartSize; i < controllerPart.size(); ++i)
-        check ^= controllerPart[i];
+    // Also keeps the subtraction in the loop condition from wrapping.
+    if (controllerPart.size() <= ControllerStartSize) return CheckByteSeed;
+    // Eight bytes at a time; memcpy because the words need not be aligned.
+    std::uint64_t words = 0;
+    std::size_t i = ControllerStartSize;
+    for (; controllerPart.size() - i >= sizeof(words); i += sizeof(words)) {
+        std::uint64_t word;
+        std::memcpy(&word, controllerPart.data() + i, sizeof(word));
+        words ^= word;
+    }
+    // Folds the eight bytes onto the lowest one; their order does not matter to XOR.
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    std::uint8_t check = static_cast<std::uint8_t>(CheckByteSeed ^ words);
+    // The 0 to 7 bytes after the last whole word.
+    for (; i < controllerPart.size(); ++i) check ^= controllerPart[i];
     return check;
 }
 
